DelTree promises never to remove a drive root and to return -1 for one. It keeps that promise for "E:\", but not when more separators follow the drive: "E:" with two backslashes, or with a backslash and a slash, passes the checks and is handed on as a folder to remove. The cost could be everything on the drive. Such paths should return -1 with nothing touched. A folder below the root written with several trailing backslashes, such as "E:\TEMP" followed by two, should still be removed as "E:\TEMP".

DelTree recognises a drive root indirectly. It trims blanks, removes one trailing backslash, and then treats a path with no backslash left as a root or as otherwise unusable. The comment there states the assumption: a drive root has lost its only backslash by that point. This holds for "E:\", but nothing in the code ensures that the caller wrote only one separator.

Take "E:" followed by two backslashes. The present code removes one of them and is left with "E:\". The search for a backslash succeeds, so the first half of the condition does not reject the path. hasDotNames then splits it into "E:" and an empty name, neither of which is "." or "..", so it returns false. The path therefore reaches enter, and it names the drive root. "E:\/" gets through in a similar way: its last character is a slash, so nothing is removed at all, and the backslash after the drive satisfies the check.

The consequence is serious, because the function exists to delete a folder and everything below it. The header promises -1 for the drive root, so a caller has no reason to check for these spellings first. I have not confirmed how each file system backend treats a doubled separator, but enter probably sees an ordinary directory and starts deleting its files. Even if one backend happens to refuse such a path, the refusal belongs in DelTree, before the file system is involved.

The smallest remedy would be to remove all trailing backslashes instead of one. That fixes "E:" with two backslashes, but "E:\/" would still pass, since it ends in a slash. The underlying fault is that the code infers a root from the absence of a backslash, when the real question is whether the path holds any name after the drive. hasDotNames already walks the names between both kinds of separator, so I would rather split the path into its non-empty names once and answer both questions from that list: there must be at least two names, and none of them may be "." or "..".

I still want every trailing backslash removed, for a different reason. DelTree uses this string as its working path, and sub-folder names are appended to it after a backslash. With "E:\TEMP" followed by two backslashes, the present code keeps "E:\TEMP\" as the working path, so the paths built from it contain a doubled separator. Erasing everything after the last character that is not a backslash leaves "E:\TEMP", the same string that the plain spelling gives. If the path consists only of backslashes, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. The backslash search then finds nothing and the result is -1.

With the new checks, "E:" followed by two backslashes becomes "E:", which has no backslash and returns -1. "E:\/" keeps its characters but yields the single name "E:", so it also returns -1. In both cases the return comes before enter is called, so no file operation happens. "E:\TEMP" yields "E:" and "TEMP" and proceeds as it does today, and so does "  E:\recycler\  " once its blanks and its backslash are gone.

I keep the requirement for a backslash as a separate condition. "E:/TEMP" has two names but no backslash, and today it returns -1, as the header documents. Counting names alone would begin to accept it, which is not wanted here. I also leave a trailing slash on a real folder in place, because how the file system treats it is not part of this problem. Dot names are rejected exactly as before, wherever they occur in the path, since skipping empty names cannot hide one.

A test should put a file on the drive, call DelTree with "E:" followed by two and by three backslashes and with "E:\/", and expect -1 with the file still present. Checking the file matters as much as checking the result, because -1 alone does not prove that nothing was deleted. A further case should remove "E:\TEMP" written with two trailing backslashes, including a sub-folder, and expect 0.

@@ -1,5 +1,6 @@
 #include "drivemend/core/del_tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -15,18 +16,28 @@
   return text.substr(first, last - first + 1);
 }
 
-// "." and ".." name a folder by the way to it: "E:\.." is the drive root
-// itself, which is never removed, and no tree is reached that way.
-bool hasDotNames(const std::string& path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
+// The names in a path, in order. Separators next to each other, or at the
+// end, have no name between them: "E:\/" holds the one name "E:".
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = path.find_first_not_of("\\/");
+  while (start != std::string::npos) {
     std::size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
-    if (name == "." || name == "..") return true;
-    start = end + 1;
+    names.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of("\\/", end);
   }
-  return false;
+  return names;
+}
+
+// Whether path has a name after the drive: the drive root itself is never
+// removed, however many separators follow it. "." and ".." name a folder by
+// the way to it: "E:\.." is the root again, and no tree is reached that way.
+bool isBelowRoot(const std::string& path) {
+  const std::vector<std::string> names = namesIn(path);
+  if (names.size() < 2) return false;
+  return std::none_of(names.begin(), names.end(),
+                      [](const std::string& name) { return name == "." || name == ".."; });
 }
 
 // One folder being removed: what the nested call of the recursive form
@@ -86,9 +97,10 @@
 int DelTree(FileSystem& fs, std::string strDir) {
   std::string path = trimBlanks(strDir);
   if (path.empty()) return -1;
-  if (path.back() == '\\') path.pop_back();
-  // A drive root has lost its only backslash by now: it is never removed.
-  if (path.find('\\') == std::string::npos || hasDotNames(path)) return -1;
+  // All the backslashes at the end go, not just one: the names below are
+  // added to this path, each after a backslash of its own.
+  path.erase(path.find_last_not_of('\\') + 1);
+  if (path.find('\\') == std::string::npos || !isBelowRoot(path)) return -1;
 
   std::vector<Folder> folders;
   if (const std::optional<int> ended = enter(fs, path, folders)) return *ended;
